Server errors worded in Polish are only partly understood: labelled lines such as SZCZEGÓŁY are not sorted into their fields, and client text before BŁĄD or FATALNY is not cut off. Both should work as for English. Data type name lines should be dropped in either language.

The `fields` table pairs each label with a member of `DbErrorItem`, or with null when the field is to be dropped. Its labels are English, and so are the severity words that the `errPos` search looks for. PostgreSQL translates both according to its message locale, so a Polish setup misses both. A line without a known label probably continues the field last opened, which is `description` at the start. The details then end up in the text that `message()` returns, while `detail`, `tableName` and the others stay empty. `DATATYPE NAME:` is missing in English too, so such a line probably sticks to the schema name before it.

Take "BŁĄD:  23505: podwójna wartość" followed by the line "SZCZEGÓŁY:  Klucz (id)=(7) już istnieje.". At present no label in the table fits the second line, so it should stay in `description`. With the Polish labels it goes to `detail`, and `description` keeps the first line's message alone. For "connection failed: BŁĄD:  x", `errPos` is -1 today and `body` is the whole text. With the Polish words `errPos` becomes 17, and the search for the severity word from there gives a `body` of "BŁĄD:  x".

I add the Polish labels to the same table, because each one maps to a member that already exists or to null, and the lookup needs no second path. Forcing English messages on the connection would be another way, but it would change the texts users read. Both severity searches must accept the same words; otherwise the second could miss the word the first has found and return -1. Text that starts with "BŁĄD:  " now gives 0 instead of -1, and since the condition is `errPos > 0`, `body` is still the whole text.

One consequence needs care: if a routine raises a message of several lines and one begins with, say, "KONTEKST:", that line now leaves the description, just as an English label would. The exact Polish wording still has to be checked against the installed PostgreSQL translation. A test should pin down a verbose Polish message with details, table and constraint, one with client text in front, and a data type line after a schema name in both languages.

@@ -132,15 +132,28 @@
         {QStringLiteral("LOCATION:"), nullptr},
         {QStringLiteral("QUERY:"), nullptr},
         {QStringLiteral("STATEMENT:"), nullptr},
+        {QStringLiteral("DATATYPE NAME:"), nullptr},
+        // The same labels in PostgreSQL's Polish translation.
+        {QStringLiteral("SZCZEGÓŁY:"), &DbErrorItem::detail},
+        {QStringLiteral("PODPOWIEDŹ:"), &DbErrorItem::hint},
+        {QStringLiteral("KONTEKST:"), &DbErrorItem::context},
+        {QStringLiteral("NAZWA SCHEMATU:"), &DbErrorItem::schemaName},
+        {QStringLiteral("NAZWA TABELI:"), &DbErrorItem::tableName},
+        {QStringLiteral("NAZWA KOLUMNY:"), &DbErrorItem::columnName},
+        {QStringLiteral("NAZWA OGRANICZENIA:"), &DbErrorItem::constraintName},
+        {QStringLiteral("LOKALIZACJA:"), nullptr},
+        {QStringLiteral("ZAPYTANIE:"), nullptr},
+        {QStringLiteral("WYRAŻENIE:"), nullptr},
+        {QStringLiteral("NAZWA TYPU DANYCH:"), nullptr},
     };
 
     // Client text may come before the server's own. The second search starts at this match and
     // lands on the severity word itself, leaving out the line break or ": ", so that `head` can
     // match at the start.
-    const int errPos = text.indexOf(QRegularExpression(QStringLiteral("(^|\\n|: )(ERROR|FATAL|PANIC):  ")));
-    QString body = errPos > 0
-                       ? text.mid(text.indexOf(QRegularExpression(QStringLiteral("(ERROR|FATAL|PANIC):  ")), errPos))
-                       : text;
+    const int errPos =
+        text.indexOf(QRegularExpression(QStringLiteral("(^|\\n|: )(ERROR|FATAL|PANIC|BŁĄD|FATALNY):  ")));
+    static const QRegularExpression severity(QStringLiteral("(ERROR|FATAL|PANIC|BŁĄD|FATALNY):  "));
+    QString body = errPos > 0 ? text.mid(text.indexOf(severity, errPos)) : text;
     const QStringList lines = body.split(QLatin1Char('\n'));
     QString* current = &item.description;
     bool first = true;
